Clicking Mute or Record flips the button's checked state at once, before it is known whether the player has muted or started recording. If the change does not happen, a screen reader can announce a recording that does not exist until something corrects the button. A click should leave the checked state of these two buttons alone, so that it shows only what ShowMute or ShowRecording last reported.

Create makes Mute and Record checkable so that assistive tools read them as toggles with their state. A checkable QAbstractButton, however, toggles itself on a click: its default nextCheckState inverts the checked state before clicked is emitted. The button therefore announces the state the user asked for, not the state the player is in. The comment in ShowRecording acknowledges this, and the setChecked(bOn) call below it repairs the state afterwards. That repair works only if ShowRecording is called after the click, and until then the button is wrong.

Take Record unchecked, with a recording that cannot start. Today the click makes isChecked() true, and it stays true until ShowRecording(false) arrives. With the toggle suppressed, isChecked() is false throughout, and ShowRecording(false) finds nothing to correct. If the recording does start, ShowRecording(true) moves the button from false to true, so the change is signalled when the state is reported and not at the click. The same holds in the other direction: a checked Record stays checked through a click on it until ShowRecording(false) is called.

The cleanest place to stop this is nextCheckState itself, the virtual function Qt provides for deciding what a click does to the checked state. A small subclass of CMyOwnButton with an empty override, local to this file, is enough, and CMyOwnButton does not declare an override of its own that I would be bypassing. Inverting the state back in a clicked handler would also be possible, but the button would still pass through the wrong state and signal two changes. It would also rely on every clicked signal having been preceded by a toggle. Making the buttons non-checkable would avoid the problem too, but assistive tools would then lose the toggle state that Create deliberately gives them.

Only the two toggles need the new type. The slider must remain a CMySlider, and the other slots are not made checkable, so they can remain plain CMyOwnButton objects. I want one condition to decide both which class is built and which button becomes checkable, because the two must not drift apart. setCheckable(true) keeps its place after the SetImages call and before setToolTip. The pointer type stays CMyOwnButton*, so GetControl in the main frame is unaffected. The comment in ShowRecording becomes false and has to change, while its setChecked call becomes more important, since a click no longer changes the state.

One visible difference is that code running between the click and the report now sees the old checked state. The commands in FrameCommands probably take the mute state from elsewhere and not from the button, but that should be checked. A test should create the controls with a command handler that does nothing, click Mute and Record, and expect both to stay unchecked. It should then call ShowMute(true) and ShowRecording(true), expect both to be checked, and click again to confirm that they stay checked.

@@ -56,6 +56,18 @@
      "More: recording and the live buffer (F10)", "More"},
 };
 
+// The button of Mute and Record. A click only asks for a change, which may not come about, so it
+// leaves the checked state alone; ShowMute and ShowRecording set it to the state they are told.
+class CReportedStateButton : public CMyOwnButton
+{
+public:
+    explicit CReportedStateButton(QWidget* pParent) : CMyOwnButton(pParent) {}
+
+protected:
+    // Qt's default would toggle a checkable button here, before clicked is emitted.
+    void nextCheckState() override {}
+};
+
 } // namespace
 
 void CFrameControls::Create(QWidget* pFrame, const std::function<void(int nId)>& onCommand)
@@ -65,7 +77,15 @@
         // The volume slot gets a CMySlider, which is a CMyOwnButton, so all slots share one array
         // and the same setup.
         const bool bSlider = nSlot == CFrameIds::VolumeControl;
-        CMyOwnButton* pButton = bSlider ? new CMySlider(pFrame) : new CMyOwnButton(pFrame);
+        const bool bToggle = nSlot == CFrameIds::MuteControl || nSlot == CFrameIds::RecordControl;
+        CMyOwnButton* pButton = nullptr;
+        if (bSlider) {
+            pButton = new CMySlider(pFrame);
+        } else if (bToggle) {
+            pButton = new CReportedStateButton(pFrame);
+        } else {
+            pButton = new CMyOwnButton(pFrame);
+        }
         pButton->Create("", QRect(0, 0, control.nWidth, kControlHeight), pFrame, control.nId);
         pButton->SetType(kPictureStyle);
         pButton->SetBitmapBackground(true);
@@ -83,7 +103,7 @@
             pButton->SetImages(control.pNormal, control.pHover, control.pPressed);
         }
         // Checked while muted or recording, so that assistive tools read them as toggles with their state.
-        if (nSlot == CFrameIds::MuteControl || nSlot == CFrameIds::RecordControl) {
+        if (bToggle) {
             pButton->setCheckable(true);
         }
         // Tips and accessible names come from separate columns, so a tip can name a shortcut that
@@ -136,7 +156,8 @@
     if (pRecord == nullptr) {
         return;
     }
-    // A click has already toggled the button; its state follows the player's.
+    // A click leaves the checked state as it was, so it has to be set here, even when the pictures
+    // need no change.
     pRecord->setChecked(bOn);
     // The view refreshes often; the pictures are loaded only when the state changes.
     if (bOn == m_bRecordingShown) {
